The curl rules tests check several kinds of run in one test, but the runs share their files. A file left by an earlier run can satisfy the content check of a later run that wrote nothing. A stray output file from one run is also blamed on the next. Each run should be judged only by what it wrote itself, so that a pass or failure names the right one.

the_one_request fetches into folder() / "out.bin" for whichever Run it is given, then compares that file with `data`. PlayersCurlrcIsNeverRead calls it once per entry of runs(), always with the same url and data, and nothing removes out.bin between two calls. When the second run starts, the file therefore already holds exactly the bytes the check expects. From that point the comparison shows only that some run wrote the file, not that this run did.

The `elsewhere` path has the opposite problem. It is one file, named once in .curlrc before the loop, and its absence is checked after each run. If the first run obeys the player's .curlrc and creates it, the second run fails the same EXPECT_FALSE under its own SCOPED_TRACE, even if it ignored .curlrc entirely. So one shared file can hide a fault, and the other can report a fault that is not there.

Take the 700 bytes of f.json. Suppose the first run writes them correctly, and the second makes its one request and returns true but never puts anything at its target. Today read_file returns the first run's 700 bytes, EXPECT_EQ holds, and the second run passes. With a target per run, the second run's file does not exist, read_file gives an empty string as its header promises, and the comparison with 700 bytes fails. For the other file, suppose only a run named ask obeys .curlrc: today elsewhere.bin fails both runs, whereas with separate names only ask-elsewhere.bin appears and only ask fails.

Deleting the shared files before each run would also work, but it would have to be remembered for both files, and it would destroy what a failed run left behind while the test is still going. Deriving the path from run.name keeps the runs apart by construction, and one small helper serves both the target and the stray output. I keep the names flat in folder() instead of giving each run a subfolder, because curl would probably not create a missing folder. In the stray case that would make the absence check pass for the wrong reason. The helper relies on the run names being distinct and used once per test, so the_one_request also expects its target to be absent before it fetches. A repeated name then fails visibly.

The .curlrc has to name the current run's stray file, so it must be written inside the loop, before the fetch. write_file replaces the file and makes its folder, so HOME and CURL_HOME can point at `home` before it exists. The other two settings in .curlrc stay as they are, and so do the request count and the x-curlrc check. The comment on the_one_request names out.bin, so it has to describe the run's own file instead. No extra test is needed, since the existing cases are what become stricter, and a launcher that follows the rules still meets every expectation.

@@ -41,15 +41,25 @@
         };
     }
 
-    // Fetches `url` by `run` into out.bin, which must then hold `data`,
-    // asked in exactly one request: that request, or "" (the test has
-    // failed already) when there was none or more.
+    // A path in the test's folder for `run` alone, so that what one run
+    // leaves behind never counts for or against another.
+    std::filesystem::path file_of(const Run& run, const std::string& name) const
+    {
+        return folder() / (std::string(run.name) + "-" + name);
+    }
+
+    // Fetches `url` by `run` into a file of its own, which must not be
+    // there before and must then hold `data`, asked in exactly one request:
+    // that request, or "" (the test has failed already) when there was none
+    // or more.
     std::string the_one_request(const Run& run, const std::string& url, const std::string& data)
     {
+        const std::filesystem::path target = file_of(run, "out.bin");
+        EXPECT_FALSE(std::filesystem::exists(target));
         const std::size_t before = server().requests().size();
         std::string error;
-        EXPECT_TRUE(run.fetch(url, folder() / "out.bin", error)) << error;
-        EXPECT_EQ(read_file(folder() / "out.bin"), data);
+        EXPECT_TRUE(run.fetch(url, target, error)) << error;
+        EXPECT_EQ(read_file(target), data);
         const std::vector<std::string> seen = server().requests();
         EXPECT_EQ(seen.size(), before + 1);
         return seen.size() == before + 1 ? seen.back() : "";
@@ -60,8 +70,6 @@
 {
     const std::string data = serve("f.json", 700);
     const std::filesystem::path home = folder() / "home";
-    const std::filesystem::path elsewhere = folder() / "elsewhere.bin";
-    write_file(home / ".curlrc", "insecure\nheader = \"X-Curlrc: yes\"\noutput = \"" + elsewhere.string() + "\"\n");
     const kv3test::EnvVar home_var("HOME", home.string());
     const kv3test::EnvVar curl_home("CURL_HOME", home.string());
     const kv3test::EnvVar config_home("XDG_CONFIG_HOME", std::nullopt);
@@ -69,6 +77,11 @@
 
     for (const Run& run : runs()) {
         SCOPED_TRACE(run.name);
+        // Named anew for each run: a stray file then tells which run obeyed
+        // the .curlrc.
+        const std::filesystem::path elsewhere = file_of(run, "elsewhere.bin");
+        write_file(home / ".curlrc",
+                   "insecure\nheader = \"X-Curlrc: yes\"\noutput = \"" + elsewhere.string() + "\"\n");
         const std::string request = the_one_request(run, url, data);
         EXPECT_FALSE(std::filesystem::exists(elsewhere));
         EXPECT_EQ(request_field(request, "x-curlrc"), "");
